The end-to-end number tests run the simulation only without an observer and compare the state once it has finished. The driver promises that an observer sees levels 0 through nt, finds each level's time and means already set, and changes nothing of the computation, but no check here holds it to that. For each existing case, we want an observed run that must end in the same exact doubles. At each level, its time and both means must also be right bit for bit at the moment of the call. The present unobserved check must stay as strict as it is.

The present test, `TheRunGivesTheExactDoubles`, reads a case, fills the state, calls `driver::simular()` with no argument and then compares what the state holds. It therefore looks at the run once, after everything is finished. The `simular` function also takes an observer, which it calls with the number of each time level. Its contract says that level 0 comes after the initial field and its means, and that level k comes at the end of step k.

That contract makes two separate promises. The first is that the observer changes nothing, so an observed run must end in the same doubles as an unobserved one. The second is that the state is complete when the call is made: `t`, `Tm(k)` and `Tman(k)` are set, and `T` and `T0` both hold the new field. Neither promise is exercised here, because the observer is never passed.

A comparison at the end cannot catch a badly timed call. Suppose nt is 2 and the driver called the observer for level 1 just before storing `Tm(1)`. The finished `Tm` array would still hold the right three values, so the present check would pass even if it were given an observer. Only a copy of `Tm(1)` taken during the call can reveal the mistake. That is why I record values inside the observer and do not simply repeat the final comparison.

The observer type is a plain function pointer, so it cannot be a lambda that captures the test's locals. I keep the recorded levels in a vector at namespace scope, and a small function, `note_level`, appends to it. Since the vector outlives a test, `TearDown` has to clear it along with the driver state. Otherwise the second observed case would start with the levels of the first and fail its count.

For each level I record its number, `t`, `Tm(level)`, `Tman(level)` and whether `T0` and `T` hold the same bytes. I do not copy the whole field, because that would cost N doubles per level and no expected field exists for the intermediate levels anyway. A single `std::memcmp` over N doubles gives the answer in one flag, and it is as strict as the other checks because it compares bits and not values.

Level 0 needs care in that flag. The contract speaks of `T` and `T0` as the new field only at the end of a step, and at level 0 no step has been taken, so `T` probably has no meaningful contents yet. Comparing it would assert something the driver does not promise, and might read memory that has not been written. The flag is therefore true at level 0 without looking at either array, and the real comparison starts at level 1.

Both tests need the same preparation and the same final comparison. Copying the table of names and arrays into a second test would let the two copies drift apart, so I split the present body instead. The part that reads the files and fills the state becomes the fixture's `SetUp`, and the part that compares becomes a member function, `expect_exact_numbers`. The expected numbers move from the local `exact` to the member `exact_`, so that the comparison and the new test can both use them.

The assertions keep their force after the split. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a case with the wrong number of data values or an empty numbers file still stops before the computation, as it does when the checks sit in the body. `TearDown` runs in that situation too, and resetting a state that has no arrays is what the present code already does before its first run.

A fatal assertion inside `expect_exact_numbers` returns only from that function, and this matters to the observed test. It goes on to read `Tm` and `Tman` from `exact_`, and if either were missing or short, the level loop would have nothing valid to compare with. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Past that point both names exist, and each has as many values as the run's mean arrays give, which is nt + 1. The unobserved test does nothing after the call, so it needs no wrapper.

The time check accumulates `state.dt` from 0.0, one addition per level, because the driver documents `t` as accumulated step by step. Multiplying would be wrong at this precision. With tf = 1 and nt = 10, dt is 0.1, and eight additions give 0.7999999999999999 at level 8, while 8 * 0.1 gives 0.8. A bitwise check against the product would reject a correct run, whereas the running sum repeats the same additions.

For a small example, take tf = 1 and nt = 2, so dt is 0.5. Under the present test no level is observed, and only the final `t`, 1.0, is compared. In the observed run the vector should hold three entries with levels 0, 1 and 2 and times 0.0, 0.5 and 1.0, and their means must match elements 0, 1 and 2 of the expected `Tm` and `Tman`. If the call for level 2 were forgotten, the vector would have two entries where three are expected, and the test would stop at the size assertion.

The count is a fatal assertion because the loop indexes the expected means with the position in the recorded vector, so extra calls would run past their end. Inside the loop the checks are non-fatal, and each names its level, so a run that goes wrong from some level onwards shows where it starts. Comparing the level number with the position also pins the order: two swapped calls have the right count but fail there.

I considered passing the observer in the existing test and dropping the unobserved run, which would halve the number of computations. That would lose the plain run, which is the path the program takes when nobody asks for progress, and a failure could no longer be tied to the presence of the observer. Keeping both costs a second computation per case but leaves the two paths separately covered. The new code also needs `<cstdint>` for the level number, and the opening comment should mention the observed run, since it describes what this set of tests guarantees.

@@ -1,11 +1,14 @@
 // The run's numbers against the exact doubles that the independent
 // computation of the end-to-end cases gives (numeros.txt, written by
 // tests/e2e/make_expected.py): bit for bit, so that an operation taken in
-// another order fails here even where the report's 16 digits hide it.
+// another order fails here even where the report's 16 digits hide it. The
+// same holds with an observer watching, which must find every time level
+// complete when it is called.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,19 +64,52 @@
     return text;
 }
 
+// What the observer of a run found in the state when it was called.
+struct SeenLevel {
+    std::int32_t level;
+    double t;
+    double Tm;
+    double Tman;
+    bool T0_is_T;  // bit for bit; not compared at level 0, before any step
+};
+
+// An observer is a plain function pointer and carries no data of its own, so the levels it sees
+// are kept here.
+std::vector<SeenLevel> seen_levels;
+
+// Copies the values during the call: after the run the state shows only the finished arrays and
+// the last t, not what was there when the level was reached.
+void note_level(std::int32_t level)
+{
+    const std::size_t field_bytes = static_cast<std::size_t>(state.N) * sizeof(double);
+    const bool T0_is_T = level == 0 || std::memcmp(state.T0.data(), state.T.data(), field_bytes) == 0;
+    seen_levels.push_back({level, state.t, state.Tm(level), state.Tman(level), T0_is_T});
+}
+
 class ExpectedNumbers : public ::testing::TestWithParam<std::string> {
 protected:
-    // Clears the shared driver state after each case, so the next case starts from reset values.
-    void TearDown() override { driver::reset_simulation_state(); }
+    void SetUp() override;
+    // Clears the shared driver state and the levels seen after each case, so the next case starts
+    // from reset values.
+    void TearDown() override
+    {
+        driver::reset_simulation_state();
+        seen_levels.clear();
+    }
+    void expect_exact_numbers() const;
+
+    std::map<std::string, std::vector<double>> exact_;  // the numbers of numeros.txt
 };
 
-TEST_P(ExpectedNumbers, TheRunGivesTheExactDoubles)
+// Reads the case's exact numbers and puts its problem data in the state, ready to run. A fatal
+// failure here skips the body of the test.
+void ExpectedNumbers::SetUp()
 {
     const fs::path folder = fs::path(DIFUSAO_EXPECTED_FOLDER) / GetParam();
     const std::vector<double> data = problem_data(folder / "dados.txt");
     ASSERT_EQ(data.size(), 8u);
-    const auto exact = exact_numbers(folder / "numeros.txt");
-    ASSERT_FALSE(exact.empty()) << folder;
+    exact_ = exact_numbers(folder / "numeros.txt");
+    ASSERT_FALSE(exact_.empty()) << folder;
 
     // The state is filled in dados.txt's order (N, nt, tf, theta, alpha, L, Ta, Tb) without going
     // through the reader. The two sizes are truncated from doubles.
@@ -87,8 +123,11 @@
     state.L = data[5];
     state.Ta = data[6];
     state.Tb = data[7];
-    driver::simular();
+}
 
+// Compares the state after a run with the exact numbers of the case.
+void ExpectedNumbers::expect_exact_numbers() const
+{
     // Per-volume arrays give their first N elements and the mean arrays give nt + 1 (levels 0
     // through nt). numeros.txt must hold exactly that many values for each name.
     const std::map<std::string, std::vector<double>> run = {
@@ -105,10 +144,10 @@
         {"Tman", {state.Tman.data(), state.Tman.data() + state.nt + 1}},
     };
     for (const auto& [name, values] : run) {
-        const auto wanted = exact.find(name);
+        const auto wanted = exact_.find(name);
         // Names in numeros.txt that the run does not produce are ignored; only the names the run
         // produces must be present there.
-        ASSERT_NE(wanted, exact.end()) << name;
+        ASSERT_NE(wanted, exact_.end()) << name;
         ASSERT_EQ(values.size(), wanted->second.size()) << name;
         // EXPECT rather than ASSERT, so every differing element of every array is reported, not
         // just the first one.
@@ -117,6 +156,37 @@
     }
 }
 
+TEST_P(ExpectedNumbers, TheRunGivesTheExactDoubles)
+{
+    driver::simular();
+    expect_exact_numbers();
+}
+
+// The observed run ends in the same doubles, and each level is complete when the observer is
+// called for it: the finished arrays alone would not show a call made before the means are set.
+TEST_P(ExpectedNumbers, TheObservedRunGivesTheExactDoublesAtEveryLevel)
+{
+    driver::simular(note_level);
+    // Past this line Tm and Tman are known to be in numeros.txt with nt + 1 values each.
+    ASSERT_NO_FATAL_FAILURE(expect_exact_numbers());
+    const std::vector<double>& means = exact_.at("Tm");
+    const std::vector<double>& analytic_means = exact_.at("Tman");
+
+    // Levels 0 through nt, once each and in order. The time is a running sum, not k*dt, which can
+    // differ from it in the last bits.
+    ASSERT_EQ(seen_levels.size(), means.size());
+    double accumulated = 0.0;
+    for (std::size_t k = 0; k < seen_levels.size(); ++k) {
+        const SeenLevel& seen = seen_levels[k];
+        EXPECT_EQ(seen.level, static_cast<std::int32_t>(k));
+        EXPECT_EQ(bits(seen.t), bits(accumulated)) << "t at level " << k;
+        EXPECT_EQ(bits(seen.Tm), bits(means[k])) << "Tm at level " << k;
+        EXPECT_EQ(bits(seen.Tman), bits(analytic_means[k])) << "Tman at level " << k;
+        EXPECT_TRUE(seen.T0_is_T) << "T0 at level " << k;
+        accumulated += state.dt;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ExpectedNumbers,
                          ::testing::Values("dois_volumes", "contornos", "decaimento_longo", "explicito", "inexato",
                                            "varios_buffers", "ultimo_digito"));
